When a scene check test fails, its output is too thin to diagnose from. At most the first problem line is shown, and nothing is shown when a bad scene is accepted. The scene file that the line names is deleted at the end of the test, and the parameter prints as raw bytes. A scene file that could not be written, or a temporary folder that could not be removed, goes unmentioned. A failure should explain itself from the log alone: every problem line, why none of them counted, the loader's result and the scene text. What passes today must still pass.

These tests write a small scene to a temporary file, hand it to `LoadSceneFile` and look at the problem lines that come back. The checks themselves are sound. What is weak is the output when one of them fails, and for tests about error messages that output matters most, because the usual failure is a message that came out slightly different from the wanted one.

`RefusedWithWhereItIs` accepts any problem that begins with the file's path and holds the expected text, and it tolerates other problems beside it. On failure, however, it prints only `problems[0]`. If three problems come back and the second is the near miss, the log shows an unrelated line. The valid-scene test has the same limit: its message is `problems[0]`, so several broken objects show up one run at a time.

The opposite failure is worse. If the loader accepts a scene it should refuse, `ASSERT_FALSE(problems.empty())` fires with no message at all. The reader learns that a vector was empty, but not which text was wanted, what the loader returned or what the scene held. The return value of `LoadSceneFile` is simply dropped in `Load` today.

The evidence also disappears. Each problem line starts with the path of the scene file, but `TearDown` removes the whole `dir_`, so the path leads nowhere once the test is over. The scene is put together from a parameter and a fixed template, so rebuilding it by hand is tedious. Keeping the file after a failure would be one answer, but it litters the temporary folder and does not help when only the log of a remote run is available. I prefer to put the text into the failure message, with line numbers, since a complaint about the JSON itself probably refers to a line.

For that, `Load` has to keep the text. I build it as a string in `scene_`, write that string to the file and store the loader's result in `loaded_`. A helper, `Outcome`, then turns the result, the number of problems, each problem line and the numbered scene into one message. Both tests can use it, so they report in the same form. It never calls `GetParam()`, which matters because the valid-scene test runs without a parameter.

Having the text in hand also lets me close a gap in the writing step. The present code streams into a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the loader gets a missing or truncated file and reports some problem about that, and the test then fails with a misleading line. With a named stream I can close it before the load and expect `good()`. Closing first keeps the guarantee that the temporary gave, namely that the text is flushed before the loader reads it, and it also catches an error that appears only at the flush. The expectation does not stop the load, so the loader's own view is still reported afterwards.

In the refused test I want to say why each line did not count. The condition has two halves, the path at position 0 and the expected text anywhere, and the present message does not tell which half failed. I evaluate the halves separately, combine them exactly as before for `found`, and append a short mark to the copy of the line that goes into the message. The problems themselves stay untouched, so the marks cannot influence the match.

Take a case that wants `object "pane": Crash: AudioSound:` with the file `/tmp/tap_scene_checks_4242/course_check.json`. Suppose the loader returns false with two lines, the first about another object and the second being the path followed by `: object "pane": Crash: AudioSounds: empty list`. The present message quotes the wanted text and the first line only. The new message gives the wanted text, then `LoadSceneFile returned false with 2 problem(s):`, then both lines, each ending in the mark that it lacks the wanted text. The stray letter is visible at once.

Now suppose the same scene is accepted. The present output is just the failed `problems.empty()` assertion. The new output names the wanted text, says `LoadSceneFile returned true with 0 problem(s):` and lists the scene. If it said false with 0 problems instead, that would point to a different fault, a loader that refuses without saying why, and today those two situations look identical.

The parameter needs attention too. `BadScene` holds three `const char*` members and has no printer, so googletest falls back to dumping its bytes. Those are pointer values, which mean nothing to a reader and can change between runs. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found through the argument's namespace. I print the name and the expected text and leave out the objects, because the failure message already carries the full scene.

The cleanup in `TearDown` deliberately uses an error code so that the base `TearDown` still runs, but the code is then ignored. I write a warning to `std::cerr` when it is set. I do not make it a test failure, because a leftover folder says nothing about whether scenes are checked correctly, and the base `TearDown` must follow either way.

No case is dropped and no condition is loosened. The messages are built only when an expectation fails, so a passing run does little more than keep the string and copy the problem lines. The one new expectation, that the scene file was written, holds wherever the tests can pass today, since a file that was not written in full could hardly yield the wanted result. I see no need for tests of the message helpers themselves, but it is worth spoiling one expected text locally and reading the output once.

@@ -2,6 +2,10 @@
 // file, the object, the component and the field.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
   const char* expected;  // the problem line must hold this
 };
 
+// Without this googletest prints a parameter as the bytes of its pointers, which tell a reader
+// nothing and may differ from run to run.
+void PrintTo(const BadScene& s, std::ostream* os) { *os << s.name << ", wants \"" << s.expected << "\""; }
+
 // One valid object of each checked kind; each case below spoils one of them.
 constexpr const char* kSound = "\"test/beep.wav\"";
 
@@ -30,6 +38,15 @@
       { "type": "MeshRenderer", "shape": "pane" },
       { "type": "Crash", "PrefabShards": "#pane_broken", "AudioSound": )" + sounds +
          R"(, "AudioSoundNoGravity": )" + noGravity + extra + " } ] }";
+}
+
+// The scene text with line numbers, for failure messages: a problem with the JSON itself may
+// refer to a line, and the file is gone once the test ends.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+  return out;
 }
 
 class SceneChecks : public TapWorld, public ::testing::WithParamInterface<BadScene> {
@@ -47,20 +64,36 @@
     // still runs.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // Only a warning: a leftover folder says nothing about the scene checks.
+    if (ec) std::cerr << "SceneChecks: could not remove " << dir_ << ": " << ec.message() << "\n";
     TapWorld::TearDown();
   }
   std::vector<std::string> Load(const std::string& objects, std::string& file) {
     file = (dir_ / "course_check.json").string();
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before the loader reads it. The pane_broken template is always included to give the
-    // pane's "#pane_broken" a target.
-    std::ofstream(file) << R"({ "name": "course_check", "objects": [ )" << objects << R"( ],
+    // The pane_broken template is always included to give the pane's "#pane_broken" a target.
+    scene_ = R"({ "name": "course_check", "objects": [ )" + objects + R"( ],
       "templates": [ { "id": "pane_broken", "objects": [ { "id": "root", "components": [ { "type": "ShardSet" } ] } ] } ] })";
+    // Closed before the loader reads the file, so that the whole text is written by then and a
+    // failed write is reported as such, not only as whatever the loader makes of the file.
+    std::ofstream out(file);
+    out << scene_;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the scene file " << file;
     std::vector<std::string> problems;
-    LoadSceneFile(world, file, problems);
+    loaded_ = LoadSceneFile(world, file, problems);
     return problems;
   }
+  // The last Load in full, for failure messages: the loader's result, the given problem lines
+  // and the scene.
+  std::string Outcome(const std::vector<std::string>& problems) const {
+    std::string out = std::string("LoadSceneFile returned ") + (loaded_ ? "true" : "false") + " with " +
+                      std::to_string(problems.size()) + " problem(s):";
+    for (auto& p : problems) out += "\n  " + p;
+    return out + "\nthe scene was:" + NumberedLines(scene_);
+  }
   std::filesystem::path dir_;
+  std::string scene_;    // text of the last scene loaded
+  bool loaded_ = false;  // what LoadSceneFile returned for it
 };
 
 // The counterpart to the refused scenes: it shows that the pane and the tutorial objects load when
@@ -75,19 +108,27 @@
     { "id": "t2", "components": [ { "type": "Text" } ] },
     { "id": "t3", "components": [ { "type": "Text" } ] },
     { "id": "box", "components": [ { "type": "Lessons", "TapBox": true, "SendCall": "@tutorial" } ] })", file);
-  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  EXPECT_TRUE(problems.empty()) << Outcome(problems);
 }
 
 TEST_P(SceneChecks, RefusedWithWhereItIs) {
   std::string file;
   auto problems = Load(GetParam().objects, file);
-  // An assertion, because the failure message below reads problems[0].
-  ASSERT_FALSE(problems.empty());
+  const std::string expected = GetParam().expected;
+  // An assertion, because an accepted scene leaves no problem lines to look through.
+  ASSERT_FALSE(problems.empty()) << "wanted \"" << expected << "\"\n" << Outcome(problems);
   bool found = false;
+  std::vector<std::string> marked;  // the problems, each with what keeps it from counting
   // A problem counts only if it begins with the file's path and holds the expected text; other
   // problems beside it are allowed.
-  for (auto& p : problems) found = found || (p.find(file) == 0 && p.find(GetParam().expected) != std::string::npos);
-  EXPECT_TRUE(found) << "wanted \"" << GetParam().expected << "\", first problem: " << problems[0];
+  for (auto& p : problems) {
+    const bool atFile = p.find(file) == 0;
+    const bool holdsText = p.find(expected) != std::string::npos;
+    found = found || (atFile && holdsText);
+    marked.push_back(p + (atFile ? "" : "  <- does not begin with the file's path") +
+                     (holdsText ? "" : "  <- lacks the wanted text"));
+  }
+  EXPECT_TRUE(found) << "wanted \"" << expected << "\"\n" << Outcome(marked);
 }
 
 // Only the first list is empty; the second stays valid, so the problem must name AudioSound. These
